Reading a user record from JSON stops at the first fault. A hand-written record with a misspelled key and two values of the wrong kind is refused three times or more, each time with a single reason, before it is accepted. A refusal of a JSON object should name every unknown key, every missing key and every member whose value does not fit, in one reason separated by "; ". For `mv_clicks`, naming the first bad element is enough. A record with a single fault must keep today's text, and what is accepted must not change.

`try_player_data_from_json` is strict, which is right for this record, but it reports its findings one at a time. Each check ends in `return R::failure(...)`, so the first unknown key, missing key or unsuitable value ends the function, and whatever else is wrong stays unmentioned. The record tool feeds JSON through this function, and tests build records from JSON as well, so the author of such JSON has to correct one fault, run again and meet the next.

A misspelled key shows this best. Suppose `emial` stands where `email` should be and everything else is fine. Today the first loop returns `unknown key "emial"`, and nothing says that `email` is absent as a result. With the new lines the reason becomes `unknown key "emial"; missing key "email"`, which practically spells out the correction.

Values behave the same way. Take a record whose `email` is the number 5 and whose `localidade` is 2147483648, one above the int32 maximum. At present the reason is `"email" must be a string or null, found a number`, and `localidade` is never examined. Afterwards that same sentence comes first, followed by `; ` and `"localidade" must be an integer from -2147483648 to 2147483647, found 2147483648`. The table places `email` before `localidade`, so the second loop reaches them in that order.

I collect the faults in one string, `problems`, through a small helper, `add_problem`, that puts the separator between entries. A vector of reasons would suit a caller that wants to treat them separately, but `RecordResult` carries a single reason string, so the vector would only have to be joined at the end. Keeping the string also leaves the result type and its callers alone. Both loops stay in their present order and each message keeps its wording, so what is returned today is always the beginning of the new reason, and for a single fault it is the whole of it.

Once a check no longer returns, control flow needs care. A missing key must skip to the next member, because the iterator equals `j.end()` and must not be dereferenced. A non-boolean must not reach `v.get<bool>()`, which would throw, so the assignment moves under the `is_boolean()` test. A value that is not an array must leave its case before the element loop. `PlayerData r` may then be only partly filled, but that does no harm: it is returned only when `problems` is empty, and otherwise it is discarded.

For `mv_clicks` I stop at the first bad element, as today. The array may have any length, and a long one filled with strings would bury the other faults under hundreds of near-identical entries. Its first bad index usually tells the author what went wrong. Unknown keys are all listed, since each is a separate name that has to be corrected or removed. The check that the value is an object still returns at once, because without an object there are no keys to compare.

The exception from `player_data_from_json` carries the same reason as its message, so its text also grows when a record has several faults. Anything that compares that text exactly for a record with more than one fault would notice, and that still has to be checked in the existing tests. Two comments also need new wording: the opening one, which speaks of a refusal with a reason, and the one that says unknown keys are refused before any value is looked at.

Tests should pin down the misspelled-key case with its exact text, and a record that combines an unknown key, a missing key and a bad value, to fix the order. An array with two bad elements should name only the lower index. One fault of each kind on its own should give its present message with no separator, and a valid record should still be accepted and equal the record it was written from.

@@ -3,7 +3,7 @@
  * One table, kMembers, gives each field's name, kind and member pointers, and the conversions loop
  * over it and switch on the kind, so they agree on fields and order. Reading JSON is strict: the
  * keys must match the table exactly and each value must fit its kind, or the whole record is
- * refused with a reason.
+ * refused with one reason that lists the problems found.
  */
 #include "state/record/PlayerData.h"
 
@@ -44,6 +44,12 @@
   if (v.is_number_float()) return "a non-integer number";
   if (v.is_number()) return "a number";
   return std::string("a ") + v.type_name();
+}
+
+// Appends one problem to the reason being built; "; " separates it from the ones before.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // Parsed non-negative integers are stored unsigned, and is_number_integer is true for them too, so
@@ -122,44 +128,55 @@
 RecordResult<PlayerData> try_player_data_from_json(const nlohmann::json& j) {
   using R = RecordResult<PlayerData>;
   if (!j.is_object()) return R::failure("the record must be a JSON object, found " + type_name(j));
-  // Unknown keys are refused before any value is looked at; the second loop then refuses missing
-  // ones.
+  // Problems are gathered instead of stopping at the first, so one reading shows all there is to
+  // mend. Unknown keys come first; the second loop then adds missing keys and unfit values in
+  // table order.
+  std::string problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const auto& m : kMembers) known = known || m.name == it.key();
-    if (!known) return R::failure("unknown key \"" + it.key() + "\"");
+    if (!known) add_problem(problems, "unknown key \"" + it.key() + "\"");
   }
   PlayerData r;
   for (const auto& m : kMembers) {
     const std::string key(m.name);
     const auto it = j.find(key);
-    if (it == j.end()) return R::failure("missing key \"" + key + "\"");
+    if (it == j.end()) {
+      add_problem(problems, "missing key \"" + key + "\"");
+      continue;
+    }
     const nlohmann::json& v = *it;
     switch (m.kind) {
       case K::Text:
         if (v.is_null()) r.*m.text = std::nullopt;
         else if (v.is_string()) r.*m.text = v.get<std::string>();
-        else return R::failure("\"" + key + "\" must be a string or null, found " + type_name(v));
+        else add_problem(problems, "\"" + key + "\" must be a string or null, found " + type_name(v));
         break;
       case K::Int32:
         if (!as_int32(v, r.*m.int32))
-          return R::failure("\"" + key + "\" must be an integer from -2147483648 to 2147483647, found " +
-                            (v.is_number_integer() ? v.dump() : type_name(v)));
+          add_problem(problems, "\"" + key + "\" must be an integer from -2147483648 to 2147483647, found " +
+                                    (v.is_number_integer() ? v.dump() : type_name(v)));
         break;
       case K::Bool:
-        if (!v.is_boolean()) return R::failure("\"" + key + "\" must be true or false, found " + type_name(v));
-        r.*m.boolean = v.get<bool>();
+        if (v.is_boolean()) r.*m.boolean = v.get<bool>();
+        else add_problem(problems, "\"" + key + "\" must be true or false, found " + type_name(v));
         break;
       case K::Int32Array: {
-        if (!v.is_array()) return R::failure("\"" + key + "\" must be an array of integers, found " + type_name(v));
+        if (!v.is_array()) {
+          add_problem(problems, "\"" + key + "\" must be an array of integers, found " + type_name(v));
+          break;
+        }
         std::vector<int32_t> a;
         a.reserve(v.size());
+        // Only the first bad element is named, so a long array does not bury the other problems.
         for (size_t i = 0; i < v.size(); ++i) {
           int32_t x = 0;
-          if (!as_int32(v[i], x))
-            return R::failure("\"" + key + "\"[" + std::to_string(i) +
-                              "] must be an integer from -2147483648 to 2147483647, found " +
-                              (v[i].is_number_integer() ? v[i].dump() : type_name(v[i])));
+          if (!as_int32(v[i], x)) {
+            add_problem(problems, "\"" + key + "\"[" + std::to_string(i) +
+                                      "] must be an integer from -2147483648 to 2147483647, found " +
+                                      (v[i].is_number_integer() ? v[i].dump() : type_name(v[i])));
+            break;
+          }
           a.push_back(x);
         }
         r.*m.array = std::move(a);
@@ -167,6 +184,7 @@
       }
     }
   }
+  if (!problems.empty()) return R::failure(problems);
   return r;
 }
 
